The texture on the sides of the floor slab does not hang together. The back shows it flipped top to bottom, the left and right sides show a different half of the image from the front, and an odd Width or Heigth breaks the pattern at corners even where the heights agree. The four sides should carry one upright pattern that meets at their shared corners for any size, provided a repeating texture is neither scaled nor rotated. The front, the top, the bottom and the slab's shape should stay as they are, since only the side texturing is wrong.

The slab is drawn as six quads, and each side face picks its texture coordinates on its own. The geometry and the normals are sound, so this is purely a question of what `TexCoord` sends with each vertex. I compare the sides by asking two things of each one: which way t runs between y = 0 and y = -1, and what value it has along the top edge.

The front sends t = 0 at y = 0 and t = -0.5 at y = -1, with s growing from 0 at x = -w to `w` at x = w. Seen from outside, s grows to the right and t grows upward, so the image is upright. It also agrees with the top face, which has the same s values and t = 0 along that edge. The front is therefore the face to trust, and the others should follow it.

The back sends t = 0.5 at y = -1 and t = 0 at y = 0, so t grows downward there. Its s runs from 0 at x = w to `w` at x = -w, which is left to right for someone standing behind the slab. With s in the right direction and t reversed, the face is mirrored, not merely shifted. Any image with a clear up and down, such as bricks lit from above, looks wrong there.

The left and right faces are upright, but they send t = 0.5 at the top edge and 0 at the bottom. The coordinates go well past 1, so the texture is probably set to repeat, and then the front's range of -0.5 to 0 shows the upper half of the image while these two sides show the lower half. For the default size of 20 by 16, `w` is 10 and `d` is 8. At the front right corner the front has (10, 0) at y = 0 and the right side has (0, 0.5), so the pattern jumps by half an image in t.

There is a second break, in s, which the default size hides because both half sizes are whole numbers. Take Width 5 and Heigth 3, so `w` is 2.5 and `d` is 1.5. The front ends at s = 2.5 and the right side starts again at 0, half a repeat out. At the next corner the right side ends at 1.5 and the back starts at 0. Correcting t alone would leave these breaks in place.

So I treat the four sides as one band. It starts at the front's left corner and goes front, right, back, left, with each side starting at the s where the previous one ended. The starts are `w`, `w + d` and `2w + d`, and the band ends at `2w + 2d`. Every side uses t = 0 at the top edge and -0.5 at the bottom. For 5 by 3 the front covers 0 to 2.5, the right 2.5 to 4, the back 4 to 6.5 and the left 6.5 to 8. For 20 by 16 the corresponding limits are 10, 18, 28 and 36.

The last corner, where the left side meets the front, needs its own argument, because there the band's end meets s = 0. The total length is `2w + 2d`, which is Width + Heigth, and both are ints, so it is always a whole number of repeats. At the other three corners the two faces send identical coordinates, so they agree whatever the texture matrix does. At this one they differ by a whole number, which a repeating texture hides, but a scale such as 0.3 or an arbitrary rotation can turn it into a fraction. TexTX and TexTY only shift both values equally, so they do no harm. Fitting the band to an arbitrary scale would mean stretching it, which would spoil the fixed 0.5 per unit, so I accept that limit and state it in a comment.

I considered two simpler choices. Reversing t on the back alone would cure the mirroring, but the two ends of the slab would still show the other half of the image. Moving everything to the 0.5 to 0 range used by the left and right sides would make the sides agree, but it would shift the front and separate it from the top face, with which it now joins at t = 0. Folding the texture down from the top on every edge is also possible, but it would put the image upside down on the back and sideways on the ends.

I keep the order of the faces and vertices as well as the normals, so winding and lighting do not change. `TexCoord` sends nothing when the surface is untextured, so the flat drawing does not change either. The front uses the new band names but sends the same numbers as before. The comment about a Width of 10 running from 0 to 5 would no longer hold for the back, so I reword it in terms of spans.

A test that records the coordinates should use an odd size such as 5 by 3, because 20 by 16 cannot reveal the break in s. It should check that faces sharing a vertical edge send equal pairs at three corners, and that at the fourth the s values differ by exactly 8 while t agrees. It should also check that each side has t = 0 at y = 0 and t = -0.5 at y = -1, which pins down the upright back.

@@ -2,6 +2,8 @@
  * Draws the floor as a slab one unit thick, centred on its origin with the top at y = 0, and
  * derives its outline and bounds from the same half sizes. Write and Read share the table from
  * Fields, so an attribute name changed there changes for both at once.
+ * The texture runs round the four sides as one upright band, which joins the top face along the
+ * front edge; the bottom is textured by itself.
  */
 #include "LevelFloor.h"
 
@@ -18,12 +20,23 @@
     bool tex = BeginSurface(time, selected, planColour.data());
     float w = Width / 2.0f;
     float d = Heigth / 2.0f;
+    // The band of texture round the sides starts at the front's left corner and goes front, right,
+    // back, left, each side starting at the s where the one before it ended. Its whole length is
+    // Width + Heigth, a whole number, so a repeating texture that is neither scaled nor rotated
+    // also meets itself at the corner where the band started.
+    const float bandRight = w;
+    const float bandBack = bandRight + d;
+    const float bandLeft = bandBack + w;
+    const float bandEnd = bandLeft + d;
+    // The band's t along the upper edge, where the top face's front edge has it too, and the lower.
+    const float bandTop = 0;
+    const float bandBottom = -0.5f;
     glBegin(GL_QUADS);
     // top
     glNormal3f(0, 1, 0);
-    // Texture coordinates advance by 0.5 per unit, so a Width of 10 runs from 0 to 5 and the
-    // one-unit sides span 0.5. Each face lists its corners counter-clockwise as seen from outside,
-    // which back-face culling would depend on.
+    // Texture coordinates advance by 0.5 per unit, so a Width of 10 spans 5 and the one-unit
+    // height of the sides spans 0.5. Each face lists its corners counter-clockwise as seen from
+    // outside, which back-face culling would depend on.
     TexCoord(tex, 0, 0); glVertex3f(-w, 0, d);
     TexCoord(tex, w, 0); glVertex3f(w, 0, d);
     TexCoord(tex, w, d); glVertex3f(w, 0, -d);
@@ -36,28 +49,28 @@
     TexCoord(tex, w, d); glVertex3f(w, -1, d);
     // front
     glNormal3f(0, 0, 1);
-    TexCoord(tex, 0, 0); glVertex3f(-w, 0, d);
-    TexCoord(tex, 0, -0.5f); glVertex3f(-w, -1, d);
-    TexCoord(tex, w, -0.5f); glVertex3f(w, -1, d);
-    TexCoord(tex, w, 0); glVertex3f(w, 0, d);
+    TexCoord(tex, 0, bandTop); glVertex3f(-w, 0, d);
+    TexCoord(tex, 0, bandBottom); glVertex3f(-w, -1, d);
+    TexCoord(tex, bandRight, bandBottom); glVertex3f(w, -1, d);
+    TexCoord(tex, bandRight, bandTop); glVertex3f(w, 0, d);
     // back
     glNormal3f(0, 0, -1);
-    TexCoord(tex, w, 0.5f); glVertex3f(-w, -1, -d);
-    TexCoord(tex, w, 0); glVertex3f(-w, 0, -d);
-    TexCoord(tex, 0, 0); glVertex3f(w, 0, -d);
-    TexCoord(tex, 0, 0.5f); glVertex3f(w, -1, -d);
+    TexCoord(tex, bandLeft, bandBottom); glVertex3f(-w, -1, -d);
+    TexCoord(tex, bandLeft, bandTop); glVertex3f(-w, 0, -d);
+    TexCoord(tex, bandBack, bandTop); glVertex3f(w, 0, -d);
+    TexCoord(tex, bandBack, bandBottom); glVertex3f(w, -1, -d);
     // left
     glNormal3f(-1, 0, 0);
-    TexCoord(tex, 0, 0.5f); glVertex3f(-w, 0, -d);
-    TexCoord(tex, 0, 0); glVertex3f(-w, -1, -d);
-    TexCoord(tex, d, 0); glVertex3f(-w, -1, d);
-    TexCoord(tex, d, 0.5f); glVertex3f(-w, 0, d);
+    TexCoord(tex, bandLeft, bandTop); glVertex3f(-w, 0, -d);
+    TexCoord(tex, bandLeft, bandBottom); glVertex3f(-w, -1, -d);
+    TexCoord(tex, bandEnd, bandBottom); glVertex3f(-w, -1, d);
+    TexCoord(tex, bandEnd, bandTop); glVertex3f(-w, 0, d);
     // right
     glNormal3f(1, 0, 0);
-    TexCoord(tex, 0, 0.5f); glVertex3f(w, 0, d);
-    TexCoord(tex, 0, 0); glVertex3f(w, -1, d);
-    TexCoord(tex, d, 0); glVertex3f(w, -1, -d);
-    TexCoord(tex, d, 0.5f); glVertex3f(w, 0, -d);
+    TexCoord(tex, bandRight, bandTop); glVertex3f(w, 0, d);
+    TexCoord(tex, bandRight, bandBottom); glVertex3f(w, -1, d);
+    TexCoord(tex, bandBack, bandBottom); glVertex3f(w, -1, -d);
+    TexCoord(tex, bandBack, bandTop); glVertex3f(w, 0, -d);
     glEnd();
     EndSurface(tex);
 }
